The relay test starts one server, waits for its last line and only then starts the next, so there is never output from two servers to tell apart. A launch extension that marked a line with the wrong server's process would go unnoticed, although the mark is what lets an operator see who wrote a line. Please cover two servers started one right after the other, one writing to standard output and one to standard error, and check that their lines carry their own server's mark and not the other's.

The test loops over the verbs "say" and "print". In each pass it starts one process, puts it into a Held that lives for that pass, and waits until the log holds that server's "last" line. The process of the first pass has therefore written everything before the second one starts. The mark contains process->pid(), so the test does prove that a line is logged under the right number, but only while a single server has anything to say.

The need comes from what the mark is for. A hatcher normally has several servers alive, and all of them write into the same log. The interesting mistake is confusing them, for example by keeping the pid in one place that the latest start overwrites, or by pairing a pipe with the wrong process. Suppose "say" runs as 4100 and "print" as 4101. If the extension marked every line with the most recently started process, the present loop would still be satisfied: during the first pass 4100 is the most recent process, and during the second pass 4101 is. With both servers started before any waiting, the lines of 4100 could appear under 4101, and a check can catch that.

I want a separate test rather than a changed loop. The loop pins the form of a line and the order within one server, and it should keep doing exactly that, so that a failure there still points at the form. The new case is about attribution alone. It starts "say first second" and "print third fourth" with no wait in between, holds both processes until the test ends, and waits until the "last" line of each has been logged under its own mark.

The two servers need different words. With the same words in both, two servers whose marks were exactly swapped would produce a log that looks perfect. With different words, "first" under 4100 is right and "first" under 4101 is wrong, so I check both directions: the line is found after its own server's mark and is not found after the other's. The probe probably writes each of its arguments as a line, since the loop passes "first second" and looks for those two lines. The word "last" comes from the probe itself and is the same for both servers, so it only serves as the signal that a server's output is complete.

Waiting for both "last" lines matters for the negative checks. If I looked for a wrongly marked line too early, its absence would prove nothing. Each server's standard output and error are one pipe, so once a server's final line is logged, its earlier ones should be there as well. I take one copy of the log after the wait and run all the checks on it, and each check prints that text when it fails. I make no assumption about how the lines of the two servers interleave, because that depends on scheduling.

Two pieces of text would otherwise be written out twice: the command, which has to become UTF-16, and the mark with its pid and program. I move both into the fixture and let the existing loop use them. The strings stay the same: for the verb "say" the command is still the probe's path followed by " say first second", and for pid 4100 the mark still begins with "] Server process 4100 (". The converted command stays in a named variable, because the request only carries a pointer to it and the text has to live through the start.

The new test does not prove that both processes run at the same moment, since a short probe may end before the other has started. Forcing an overlap would need a probe that waits for a signal from the test, and that goes beyond this case. What it pins down is that a second start, made without waiting for the first server's output, does not change whose name a line gets. No production code has to change for this.

@@ -22,6 +22,16 @@
  protected:
   ErrorRelay() : ElsTest({"LAUNCH.ALLOWROOT"}, logPath()) {}
   ~ErrorRelay() override { unlink(logPath().c_str()); }
+  // The command text that runs the probe with these arguments.
+  static std::u16string probeCommand(const std::string& arguments) {
+    const std::string command = std::string(ELS_PROBE) + " " + arguments;
+    return std::u16string(command.begin(), command.end());
+  }
+  // What the log has right before a line that this server wrote.
+  static std::string serverMark(ElsProcess* process) {
+    return "] Server process " + std::to_string(process->pid()) + " (" + ELS_PROBE +
+           ") on standard output or error: ";
+  }
   std::string log() const {
     flushLogWriters();
     std::ifstream in(logPath());
@@ -35,14 +45,12 @@
   ASSERT_NE(els_, nullptr);
   for (const char* verb : {"say", "print"}) {
     SCOPED_TRACE(verb);
-    const std::string command = std::string(ELS_PROBE) + " " + verb + " first second";
-    const std::u16string wide(command.begin(), command.end());
+    const std::u16string wide = probeCommand(std::string(verb) + " first second");
     ElsProcess* process = nullptr;
     ASSERT_EQ(start(request(wide.c_str()), &process), HQ_OK);
     Held held(process);
     const std::string mark = "Z INFO Launched [";
-    const std::string server = "] Server process " + std::to_string(process->pid()) + " (" + ELS_PROBE +
-                               ") on standard output or error: ";
+    const std::string server = serverMark(process);
     ASSERT_TRUE(eventually([&] { return log().find(server + "last\n") != std::string::npos; })) << log();
     const std::string text = log();
     size_t first = text.find(server + "first\n");
@@ -56,5 +64,33 @@
   }
 }
 
+TEST_F(ErrorRelay, LinesOfServersStartedTogetherAreMarkedWithTheServerThatWroteThem) {
+  ASSERT_NE(els_, nullptr);
+  const std::u16string sayCommand = probeCommand("say first second");
+  const std::u16string printCommand = probeCommand("print third fourth");
+  ElsProcess* say = nullptr;
+  ASSERT_EQ(start(request(sayCommand.c_str()), &say), HQ_OK);
+  Held heldSay(say);
+  ElsProcess* print = nullptr;
+  ASSERT_EQ(start(request(printCommand.c_str()), &print), HQ_OK);
+  Held heldPrint(print);
+  const std::string sayMark = serverMark(say);
+  const std::string printMark = serverMark(print);
+  ASSERT_TRUE(eventually([&] {
+    const std::string text = log();
+    return text.find(sayMark + "last\n") != std::string::npos &&
+           text.find(printMark + "last\n") != std::string::npos;
+  })) << log();
+  const std::string text = log();
+  for (const char* line : {"first\n", "second\n"}) {
+    EXPECT_NE(text.find(sayMark + line), std::string::npos) << text;
+    EXPECT_EQ(text.find(printMark + line), std::string::npos) << text;
+  }
+  for (const char* line : {"third\n", "fourth\n"}) {
+    EXPECT_NE(text.find(printMark + line), std::string::npos) << text;
+    EXPECT_EQ(text.find(sayMark + line), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hq::testing
